Pressing OK in the compression dialog always overwrites the caller's quality, even when the user picked an alternative that has no quality, or when the format does not offer one. A quality outside 5 to 100 then comes back altered, and a number typed before switching to another alternative replaces the caller's value although its field is greyed out. OK should change the caller's quality when the quality alternative is the chosen one, and leave it as it was otherwise. The option bits should come back as they do today, and a chosen quality should still be held to its range.

On OK, `accept()` starts by writing the quality. Its only condition is that `quality_` is not null, and the value is whatever `spin_->GetPos()` returns, clamped to `kMinQuality` and `kMaxQuality`. Only afterwards does it work out which radio is checked. The write therefore happens before the function knows whether quality is the user's choice at all, and the answer it finds later is never applied to the quality.

The rest of the dialog treats the quality as part of one alternative. `enableQuality()` turns the field, its spin and its label off unless the quality radio is enabled and checked, and `checked()` counts a disabled control as unchecked so that an option that is not offered stays out of the bits. The quality is the exception, because a value from disabled controls still reaches the caller. The class's own header describes the dialog as asking for the quality where the format offers one, which fits the narrower behaviour.

Take a caller whose quality is 0 and a user who confirms RLE. `GetPos()` gives the buddy field's number held to the spin's range, so the present code writes 5 through `quality_`, although nobody asked for a quality. The bits are 2. With the new condition the bits are still 2 and the caller's 0 stays 0. A caller value of 120 behaves the same way at the other end: today it comes back as 100, and afterwards it stays 120.

The second case does not need an odd starting value. Suppose the caller passes 75 and the format offers both quality and RLE. The user chooses quality, enters 30, then changes their mind and picks RLE. The field is greyed out but still holds 30, so today OK writes 30 over the 75. With the new code the caller keeps 75. If the user stays on quality, 30 is written both before and after the change, together with the bit `kOptionQuality`, which is 16.

The natural place for the decision is after the bits are complete. At that point `bits & kOptionQuality` says exactly whether the quality alternative is the one being returned, so the two results cannot disagree. I therefore move the quality write below the option bits and add that condition to the null check. The clamp stays as it is, because a chosen quality must still lie between 5 and 100.

I considered resetting the field to the caller's value whenever the quality radio is unchecked. That would cover the 30 and 75 case, but the user would lose the typed number when switching back to quality. It would also leave the first case broken, since the value read back from the field would still be held to the range. Deciding at the moment of writing handles both cases and leaves the behaviour of the controls alone.

I also considered testing whether the quality field is enabled. `isEnabled()` on a child widget also depends on its parents, and it would make the result hang on a display state that is derived from the radio. The bits are the more direct source. For the same reason `enableQuality()` should ask `checked(kQualityOption)` instead of repeating the enabled and checked test by hand. The result is the same, and the rule for whether quality is chosen then has a single definition.

The null pointers keep their meaning. When `optionBits_` is null, the bits are still computed and not written, but now they matter for a second reason, since they decide about the quality, so the comment there has to say so. When `quality_` is null, nothing is written through it whichever radio is checked. When no alternative is offered, no radio is checked, the bits contain no `kOptionQuality`, and the caller's quality is left alone.

Several comments need to follow. The description at the top says that OK writes both values and skips only null pointers, which stops being true. The comment on `checked()` should mention that the rule now protects the quality as well. The starting position of the spin deserves a remark that it is not necessarily written back. The declaration's comment that OK writes both values becomes a little broad, but that is in the header and can be refined separately. A caller that relied on the dialog to bring an out-of-range quality into range without quality being chosen would notice a difference, and I think that is probably not something any caller wants.

A test should pin down four results. Confirming RLE with a starting quality of 0 leaves 0 and returns 2. Entering 30 under quality and then confirming RLE leaves the starting 75. Confirming quality with 30 writes 30 and returns 16. Confirming quality with a null `optionBits_` still writes the quality, which guards against someone later skipping the computation of the bits when there is nowhere to store them.

@@ -3,8 +3,10 @@
  * up-down, and the two addition checks. Each control is registered with the kit under its template
  * id, and later looked up by that id. Controls the format does not offer at this depth are
  * disabled, the preferred offered alternative starts checked, and the quality controls are enabled
- * only while the quality radio is enabled and checked. On OK, the quality and the option bits are
- * written through the caller's pointers, skipping any pointer that is null.
+ * only while the quality radio is enabled and checked. On OK, the option bits are written through
+ * the caller's pointer. The quality is written through its own pointer only when the quality
+ * alternative is the chosen one; otherwise the caller's quality keeps its value. A pointer that is
+ * null is skipped.
  */
 #include "DlgCompress.h"
 
@@ -100,7 +102,8 @@
     edit->setMaximumWidth(50);
     spin->SetBuddy(edit);
     spin->SetRange32(kMinQuality, kMaxQuality);
-    // With no quality pointer, the spin starts at the maximum.
+    // With no quality pointer, the spin starts at the maximum. The position is only what the field
+    // starts with: accept() writes it back when quality is the chosen alternative.
     spin->SetPos(quality_ ? *quality_ : kMaxQuality);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -132,20 +135,18 @@
 bool CDlgCompress::checked(int id) const {
     const auto* button = kit().controlAs<QAbstractButton>(id);
     // A disabled control counts as unchecked, so an option that is not offered never reaches the
-    // bits.
+    // bits, and a quality that is not offered never reaches the caller.
     return button && button->isEnabled() && button->isChecked();
 }
 
 void CDlgCompress::enableQuality() {
-    const auto* option = kit().controlAs<QRadioButton>(kQualityOption);
-    const bool on = option->isEnabled() && option->isChecked();
+    // The same rule that decides in accept() whether the quality is written.
+    const bool on = checked(kQualityOption);
     for (int id : {kQuality, kQualitySpin, kQualityLabel})
         kit().control(id)->setEnabled(on);
 }
 
 void CDlgCompress::accept() {
-    if (quality_)
-        *quality_ = std::clamp(spin_->GetPos(), kMinQuality, kMaxQuality);
     unsigned bits = 0;
     // Radios set the bits by assignment, so the last checked one wins; the checks are then ORed
     // in. RLE with interlaced gives 2 | 64 = 66.
@@ -155,9 +156,15 @@
     for (const OptionControl& check : kChecks)
         if (checked(check.id))
             bits |= check.bit;
-    // With a null pointer the bits are worked out but not written.
+    // With a null pointer the bits are worked out but not written; they still decide about the
+    // quality below.
     if (optionBits_)
         *optionBits_ = static_cast<int>(bits);
+    // The quality goes with its own alternative. Under any other one the field is disabled, and
+    // what it holds (the caller's value held to the range, or a number typed before the user
+    // switched) must not replace the caller's quality.
+    if (quality_ && (bits & kOptionQuality) != 0)
+        *quality_ = std::clamp(spin_->GetPos(), kMinQuality, kMaxQuality);
     ResourceDialog::accept();
 }
 
